The payload fuzz target is harder to follow than it needs to be. Splitting the input works out twice, in two different ways, what a missing delimiter means. The process-wide variables include a folder that a run needs only to build one path, and a run counter that only the registry time stamp uses. The fuzz entry point also mixes preparing the input with starting up and shutting down the setup program. Please simplify this so that each concern sits in one place. Existing corpus inputs must keep producing the same archive entries and the same runs.

`Entries` applies one operation at two levels. It cuts the input at `Separator` to get an entry, then cuts the entry at the first line end to get a name and its bytes. Each level handles a missing delimiter separately: the inner one with a conditional expression inside the `push_back`, the outer one with an early return from an endless loop. A reader has to check both `npos` cases to be sure they agree. That matters here, because the saved corpus is only meaningful as long as this parsing stays the same.

I want a single helper that splits a text at the first mark, gives back the front and the rest, and says whether the mark was there. Without a mark, the front is the whole text and the rest is empty. That is exactly what both levels want today: an entry without a line end is a name with no bytes, and an input without a separator is one last entry.

The boolean result is what keeps the behaviour intact. A tempting shorter form is a function that only takes the front off the input, driven by a loop that runs while input remains. That would change the result for an input ending in a separator and for an empty input. The present loop pushes an entry before it asks whether a separator was found, so both cases produce an entry with an empty name and empty bytes. The new loop therefore also runs its body first and continues on the helper's answer.

Take the input `A.INF\nID=X\n--8<--\n`. Today the first pass finds the separator behind `ID=X`, pushes `A.INF` with `ID=X`, and removes the prefix, which leaves nothing. The second pass finds neither a separator nor a line end, pushes an empty name with empty bytes, and returns. With the helper, the first split answers true with an empty rest. The second answers false after giving an empty front, so the same two entries come out. The input `README` gives one entry named `README` with no bytes in both forms.

One detail in the helper needs care. The outer call passes `input` both as the text to split and as the place for the rest. That is safe because the text is a `std::string_view` taken by value, so assigning the rest cannot disturb the view being cut. For a missing mark I take the rest as the substring starting at the text's own size, which is a valid empty view, so the conversion to `std::string` stays as plain as it is now.

Next come the variables shared across the process. `folder` is set once during initialisation, and afterwards a run uses it only to build the path of `payload.rar`, which is the same every time. What the runs really share is that path. I keep the path as the shared variable, named for its role as the setup file, and let the folder be a local of `LLVMFuzzerInitialize`, where `machine` and `root` are derived from it as well. The file name stays `payload.rar`, so the setup program gets the same path as before.

`runs` exists so that `FreshMachine` can give the registry file a time that differs from the previous run's. Today the entry point increments it immediately before calling `FreshMachine`, so the stamp is only right as long as the caller remembers to do so. Moving the counter into `FreshMachine` as a static local makes that requirement its own business. The numbers do not move: a failed write still returns before `FreshMachine` is reached, and the first copied machine still gets the time 1, the second 2.

What remains in the entry point is a long stretch that starts up the setup program, points it at the archive, restarts the script front end, shows the dialog and shuts everything down. I move it into a function of its own, so that the entry point reads as its three steps: write the archive, renew the machine, run setup. The order inside stays as it is, and it matters. `InitSetup` notes the module path, so `setupPath` has to be overwritten after it. `setupState` also has to be cleared before the local `SetupState` goes out of scope.

I considered a guard object for `OleInitialize` and `setupState`, but it would add a type for a sequence that has one caller and no early exit. I also leave `LLVMFuzzerInitialize` setting `WINLAYER_ROOT` twice. The first value makes the new machine and the second one serves the runs, and the sequence is clear where it stands.

The entry points keep their signatures and return values, so nothing outside has to follow. If a check of the splitting is wanted, it should pin an empty input, an input with a trailing separator, an entry without a line end, and an entry whose bytes contain further line ends. In the last case only the first line end separates the name from the bytes. Replaying the existing corpus is probably the most useful check of the whole, since every input should reach the dialog with the same archive as before.

@@ -30,27 +30,38 @@
 constexpr std::string_view Separator = "\n--8<--\n";
 constexpr int DialogTemplate = 1000;
 
-fs::path folder;   // the temporary folder of this fuzzing process
-fs::path machine;  // the prefix every run starts from
-fs::path root;     // the prefix of the runs
-long runs = 0;
+fs::path setupFile;  // the archive of the input, which the run takes as its setup file
+fs::path machine;    // the prefix every run starts from
+fs::path root;       // the prefix of the runs
 
+// Splits text at the first mark, which belongs to neither part. Without a mark the front is the
+// whole text and the rest is empty; false then.
+bool SplitAt(std::string_view text, std::string_view mark, std::string_view& front, std::string_view& rest) {
+  const size_t at = text.find(mark);
+  const bool found = at != std::string_view::npos;
+  front = text.substr(0, at);
+  rest = text.substr(found ? at + mark.size() : text.size());
+  return found;
+}
+
+// The entries of the input; behind a separator there is always one more, be it empty.
 std::vector<fixture::Entry> Entries(std::string_view input) {
   std::vector<fixture::Entry> entries;
-  for (;;) {
-    const size_t end = input.find(Separator);
-    const std::string_view entry = input.substr(0, end);
-    const size_t nameEnd = entry.find('\n');
-    entries.push_back({std::string(entry.substr(0, nameEnd)),
-                       nameEnd == std::string_view::npos ? std::string() : std::string(entry.substr(nameEnd + 1))});
-    if (end == std::string_view::npos) return entries;
-    input.remove_prefix(end + Separator.size());
-  }
+  bool more = false;
+  do {
+    std::string_view entry, name, content;
+    more = SplitAt(input, Separator, entry, input);
+    SplitAt(entry, "\n", name, content);
+    entries.push_back({std::string(name), std::string(content)});
+  } while (more);
+  return entries;
 }
 
 // The machine as new. The registry files get a time of their own, so that the layer, which
 // reads a hive again only when its file changed, never takes one for the last run's.
 void FreshMachine() {
+  static long runs = 0;
+  ++runs;
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::copy(machine, root, fs::copy_options::recursive, ignored);
@@ -58,12 +69,26 @@
   utimensat(AT_FDCWD, (root / "system.reg").c_str(), stamp, 0);
 }
 
+// Runs the setup program on the setup file, from its start-up to the end of its dialog.
+void RunSetup() {
+  SetupState state{};
+  setupState = &state;
+  OleInitialize(nullptr);
+  InitSetup(nullptr);
+  CopyBounded(state.setupPath, setupFile.c_str(), sizeof state.setupPath);
+  winlayer::RestartScript(winlayer::CurrentFrontEnd());
+  DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DialogTemplate), nullptr, SetupDialogProc, 0);
+  OleUninitialize();
+  setupState = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The layer syncs every file it writes.
   static const fixture::TempFolder temporary("payload_fuzz", fixture::MemoryFolder());
-  folder = temporary.path();
+  const fs::path folder = temporary.path();
+  setupFile = folder / "payload.rar";
   machine = folder / "machine";
   root = folder / "root";
   setenv("WINLAYER_ROOT", machine.c_str(), 1);
@@ -75,20 +100,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const fs::path payload = folder / "payload.rar";
-  if (!fixture::WriteFile(payload.string(), fixture::Archive(Entries({reinterpret_cast<const char*>(bytes), size}))))
-    return 0;
-  ++runs;
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  if (!fixture::WriteFile(setupFile.string(), fixture::Archive(Entries(input)))) return 0;
   FreshMachine();
-
-  SetupState state{};
-  setupState = &state;
-  OleInitialize(nullptr);
-  InitSetup(nullptr);
-  CopyBounded(state.setupPath, payload.c_str(), sizeof state.setupPath);
-  winlayer::RestartScript(winlayer::CurrentFrontEnd());
-  DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DialogTemplate), nullptr, SetupDialogProc, 0);
-  OleUninitialize();
-  setupState = nullptr;
+  RunSetup();
   return 0;
 }
